The contract rules test builds a complete contract template for every row of its table, even when several rows start from the same company form with the same texts filled in and only judge different handlers. The birth place and date test likewise builds a template for every case, although each case overwrites both values. This repeated setup slows a test that is meant to grow by adding rows. Build a template only when the starting content differs. Every row and case must still be checked with its current expectations, and failures must still name their row, though rows may be reported in a different order.

The expensive step in StatesAndMessages is the call to NewTemplate at the top of each row. It makes a new XML document, wraps it in a TvkDocument and binds the whole contract template, so every element of the form gets its handler. After that a row types a few texts, looks up one handler and reads one state and one message. The setup therefore probably costs far more than the judging.

The loop pays that cost once per row, whatever the row contains. The comment on the judged path already describes a repetition: "igen" in ÁllandóKönyvvizsgáló makes both MegbízásKezdete and MegbízásVége an error. A row has only one path, so pinning down both elements takes two rows with the same form and the same fill. Today each of them builds and fills its own template and then looks at a different handler in identical content.

The reason given in the loop for building anew is sound, but it is about fills. A fill changes the states of the parents, so a text left over from one row would spoil a later row that expects it to be absent. It does not apply between rows whose form and fills are identical, because the later row wants exactly the content that is already there. So the right unit for a template is the starting content, not the row.

Sharing is only safe if judging leaves the template alone. HandlerAt walks the existing nodes and asks the document for the handler, and GetState and GetStateString write no text. The handler does keep a validity flag for its state, so a first read probably computes the state and a later one reuses it. The real program reads parent and child states in whatever order its displays need, so reading one handler before another should not change either result.

One option is to keep the plain loop and reuse the template while the next row happens to have the same start. That makes the saving depend on the order of the table, and rows grouped by topic would have to be moved to benefit. Another option is to give each row a list of judged paths, but that would force every row into a new shape. I prefer to gather the rows in code, so the table stays as it is and a new row can go wherever it reads best.

The gathering is done by RulesByStart. It goes through CRules once and puts each row into the first group whose front row has the same start, or opens a new group when there is none. Rows inside a group keep the table's order, and groups follow the order of their first rows. The linear search over the groups is fine here, because comparing a few short strings is tiny next to building a document.

SameStart has to compare characters. The fills hold const char16_t pointers, and whether two equal literals share an address is up to the compiler, so comparing the pairs directly could miss matches. Wrapping one side in std::u16string_view compares the text without allocating. I also let the order of the fills count: if a row ever fills the same path twice, the later text wins, so two lists with the same pairs in a different order need not leave the same content.

For the two auditor rows, the present code calls NewTemplate(vkSZMKft) twice, types "igen" twice and looks up one handler each time. With the groups it calls NewTemplate once, types "igen" once, and then looks up MegbízásKezdete and MegbízásVége in turn, expecting vksError for each as before. The same text typed under TársaságVagyona has a different path, so SameStart returns false and that row gets its own template, where MegbízásKezdete is expected to be irrelevant.

The failure output needs some care. Each row keeps its own SCOPED_TRACE around its lookup and its checks, so a wrong state or message still names exactly the row that expects it. The fills run once per group, so they get a separate trace with the name of the group's first row. A fill path that leads nowhere is then reported once instead of once for every row that repeats it, which is enough to find the typo.

Two effects on a failing run remain visible. Failures come out in group order, so a row that joins an earlier group is reported before rows that stand above it in the table. The ASSERT_NE on the handler still leaves the whole test, but what it skips is now the rest of the group and all later groups. That is the same strictness as before applied to a different sequence, and I reword the comment so that it says so.

BirthPlaceAndDate has the same weakness in a simpler form. It builds a template for each case, yet every case writes both SzületésiHely and SzületésiIdő before it asks for the composed text. Nothing from the previous case can remain in the two values that matter, so one template made before the loop is enough, and the személy pointer stays valid for all cases.

The last two cases show that this does not weaken the check. The third sets "Budapest" with an empty date and expects "Budapest, ", and the fourth sets both to empty and expects an empty text. Today the fourth starts from a fresh template whose fields are empty anyway. With the shared template it has to clear the "Budapest" of the third case first, and a leftover place would give "Budapest, " and fail.

The comments have to follow the code. The introduction says that the loop runs against a new template per row, which becomes false, so it now describes one template per starting content. The comments on the fills and the judged path should tell someone adding a row that repeating a fill list costs no further template. The new code also needs the algorithm and string_view headers, both from the standard library, and the structured binding in the loop already requires C++17.

I don't add a test for the grouping itself. The existing expectations are the guard: if two rows with different content ended up in one group, the later row would be judged with the wrong texts, and its state or message would very likely differ. What must hold is that every row of CRules is judged exactly once with its own path, state and hint, and RulesByStart ensures that by putting each row into exactly one group.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +17,9 @@
 // Judges the validation state and message that element handlers report after chosen fields are
 // filled, and also entry numbering, the composed birth text and the filtering of an activity list.
 // Most cases are rows of one table: a row gives a template form, the texts to put in, the path of
-// one handler and the result it must report, and a single loop runs them against a new template
-// per row. The remaining tests work on handlers directly because they need steps that a row can't
+// one handler and the result it must report. Rows with the same form and the same fills are
+// judged in one template, so a template is built per starting content and not per row. The
+// remaining tests work on handlers directly because they need steps that a row can't
 // express, such as continuing or removing an entry. In those the lists are changed first and the
 // numbers or states are read afterwards.
 struct TRuleCase
@@ -30,7 +33,8 @@
     // example, and those on KözkeresetiTársaságÜzletvezetésKépviselet use vkSZMKkt.
     TvkSZMType form;
     // Paths start below the root element and are filled in the order given; an empty list judges
-    // the template as it was created. Blanks are a real fill but don't count as a code: four of
+    // the template as it was created. Rows with the same form and the same list, order included,
+    // are judged in one template. Blanks are a real fill but don't count as a code: four of
     // them in TEÁOR_08 leave a further activity irrelevant, while "6210" makes the same entry an
     // error that asks for the name.
     std::vector<std::pair<const char16_t *, const char16_t *>> fills; // path, text
@@ -38,7 +42,8 @@
     // sibling that becomes mandatory through it: "igen" in ÁllandóKönyvvizsgáló makes
     // MegbízásKezdete and MegbízásVége of the same Könyvvizsgáló an error. Under TársaságVagyona
     // the same fill leaves MegbízásKezdete irrelevant, so the full path matters and not just the
-    // last element.
+    // last element. Each judged path has a row of its own: the rows on MegbízásKezdete and
+    // MegbízásVége repeat the fill, which costs no second template.
     const char16_t *path;                                             // the handler judged
     // An untouched optional element is expected as vksIrrelevant and not as vksOK, which is kept
     // for elements that have content and pass. An untouched mandatory one is vksError from the
@@ -252,31 +257,69 @@
      u"CégformátólFüggőAdatok/IgazgatóságVezérigazgató", vksError, u"Az érték megadása kötelező."},
 };
 
+// Tells whether two rows judge the same content, so that one template can serve both. The texts
+// are compared and not the pointers, because equal literals need not share an address. The order
+// of the fills counts too: of two fills of one path the later text stays.
+bool SameStart(const TRuleCase &a, const TRuleCase &b)
+{
+    const auto sameFill = [](const auto &x, const auto &y) {
+        return std::u16string_view(x.first) == y.first && std::u16string_view(x.second) == y.second;
+    };
+    return a.form == b.form
+           && std::equal(a.fills.begin(), a.fills.end(), b.fills.begin(), b.fills.end(), sameFill);
+}
+
+// Every row of the table exactly once, gathered by starting content. Rows that share a start need
+// not stand next to each other, so the table can stay ordered by topic. Groups follow the order of
+// their first rows, and the rows of a group keep the order of the table.
+std::vector<std::vector<const TRuleCase *>> RulesByStart()
+{
+    std::vector<std::vector<const TRuleCase *>> groups;
+    for (const TRuleCase &c : CRules) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&c](const auto &rows) { return SameStart(*rows.front(), c); });
+        if (group == groups.end())
+            groups.push_back({&c});
+        else
+            group->push_back(&c);
+    }
+    return groups;
+}
+
 // Adding a rule normally means adding a row, not code. A wrong state or message doesn't hide later
 // rows, because those two checks record the failure and let the loop go on.
 TEST(ContractRules, StatesAndMessages)
 {
-    for (const TRuleCase &c : CRules) {
-        // The trace lasts until the end of the loop body, so it is attached to a failure of this
-        // row only. Without it a report would give the line of the assertion but not the row.
-        SCOPED_TRACE(c.name);
-        // Built anew for every row because fills change the states of their parents. If the
+    for (const auto &rows : RulesByStart()) {
+        // Built anew for every group because fills change the states of their parents. If the
         // template were kept, the name filled by "contribution with a name only" would still be
-        // there for later rows on the same entry, such as the one with only an amount.
-        TTemplate t = NewTemplate(c.form);
-        for (const auto &[path, text] : c.fills)
-            Fill(t, QString::fromUtf16(path), QString::fromUtf16(text));
-        // Looked up after the fills, so the handler is judged with the row's content in place.
-        TvkNodeHandler *handler = HandlerAt(t, QString::fromUtf16(c.path));
-        // Guards the calls below against a path that leads nowhere. Being an ASSERT, it leaves the
-        // whole test and not just the row, so the rows after a mistyped path are not run until it
-        // is corrected.
-        ASSERT_NE(handler, nullptr);
-        // The states are compared through their names so that a failure prints readable words
-        // instead of enum numbers. EXPECT_STREQ compares the characters; a plain comparison would
-        // compare the two pointers.
-        EXPECT_STREQ(Name(handler->GetState()), Name(c.state));
-        EXPECT_EQ(handler->GetStateString(), QString::fromUtf16(c.hint));
+        // there for later rows on the same entry, such as the one with only an amount. Within a
+        // group the content is the same and judging only reads it.
+        TTemplate t = NewTemplate(rows.front()->form);
+        {
+            // The fills run once for the group, so a failing one is reported once, under the name
+            // of the group's first row.
+            SCOPED_TRACE(rows.front()->name);
+            for (const auto &[path, text] : rows.front()->fills)
+                Fill(t, QString::fromUtf16(path), QString::fromUtf16(text));
+        }
+        for (const TRuleCase *c : rows) {
+            // The trace lasts until the end of the loop body, so it is attached to a failure of
+            // this row only. Without it a report would give the line of the assertion but not the
+            // row.
+            SCOPED_TRACE(c->name);
+            // Looked up after the fills, so the handler is judged with the row's content in place.
+            TvkNodeHandler *handler = HandlerAt(t, QString::fromUtf16(c->path));
+            // Guards the calls below against a path that leads nowhere. Being an ASSERT, it leaves
+            // the whole test and not just the row, so the rest of the group and the later groups
+            // are not run until a mistyped path is corrected.
+            ASSERT_NE(handler, nullptr);
+            // The states are compared through their names so that a failure prints readable words
+            // instead of enum numbers. EXPECT_STREQ compares the characters; a plain comparison
+            // would compare the two pointers.
+            EXPECT_STREQ(Name(handler->GetState()), Name(c->state));
+            EXPECT_EQ(handler->GetStateString(), QString::fromUtf16(c->hint));
+        }
     }
 }
 
@@ -359,9 +402,11 @@
         {u"Budapest", u"", u"Budapest, "},
         {u"", u"", u""},
     };
+    // One template serves all cases: each case writes both elements, so neither value of the case
+    // before it is left when the text is composed.
+    TTemplate t = NewTemplate(vkSZMKft);
+    TSzemélymutató *személy = t.Root->ÁltalánosAdatok->Könyvvizsgáló->Személymutató;
     for (const auto &c : cases) {
-        TTemplate t = NewTemplate(vkSZMKft);
-        TSzemélymutató *személy = t.Root->ÁltalánosAdatok->Könyvvizsgáló->Személymutató;
         személy->SzületésiHely->SetXMLNodeText(QString::fromUtf16(c.place));
         személy->SzületésiIdő->SetXMLNodeText(QString::fromUtf16(c.date));
         // Starts with old content on purpose. The result comes back through this argument, and
